Most of the MP3 reader tests do nothing on a machine without the media corpus. They skip as a whole, even where a case builds its own bytes, as the layer II stream does. The checks on encoder letters, padding and looping, junk and cut streams, a lone header frame and MP3 inside WAV should also run on streams that need no files, and still run on the corpus files when those are there, with a separate result for each source. Header decoding, marker positions, tag skipping and piecewise frame writing should get direct checks too.

The MP3 tests I am looking at all begin with the same line: if `HaveCorpus()` is false, they call `GTEST_SKIP()`. That is right for a check that measures a particular file, but most of these checks are about the reader's rules and not about one recording. On a machine without the corpus, a regression in looping, junk recovery or MP3 inside WAV therefore passes unnoticed.

`JunkAndBrokenStreams` shows the problem most clearly. It builds three layer II frames from the bytes 0xFF, 0xFD, 0x90, 0xC0 padded to 522 bytes, which needs no file at all. The skip at the top of the test still prevents that case from running. The same test also builds `infoOnly`, the first 418 bytes of the bare stream, and then only casts it to void, so a case was started there and never checks anything.

An MPEG audio stream is easy to build by hand, because the frame length follows from the header. For layer III in MPEG-1 the length is 144 times the bit rate divided by the sample rate, truncated, plus one byte when the padding bit is set. The header 0xFFFB9000 stands for 128 kbit/s at 44100 Hz, which gives 417 bytes, and 0xFFFB9200 gives 418. The encoder letters test already expects exactly those two lengths from the corpus file.

I considered simply replacing the corpus file with a built stream. That would weaken the tests, since real encoder output has arbitrary bodies that a tidy synthetic stream does not imitate. I also considered copying each test into a second version, but the two copies would drift apart. A value-parameterized fixture keeps one body per test and runs it on both sources, and its `SetUp` skips only the corpus run when the files are missing.

The parameterized tests move from the suite `MP3Reader` to `MP3Streams`, because a googletest suite cannot mix `TEST` and `TEST_P`. Their full names become, for example, `Both/MP3Streams.MP3InsideWAV/HandMade`. Anyone who filters on the old names has to adjust the filter. In return, a report says plainly which source failed or was skipped.

The hand-made bare stream has 40 frames, alternating between 417 and 418 bytes, so the counts already asserted for the corpus file hold for it as well. Each frame body is filled with its own value from 1 to 40. This makes a lost, repeated or reordered frame visible when the output is compared, and none of those values can look like the 0xFF that starts a sync. It also gives the cut-frame check real meaning, because the last frame's filling is 40, so a final zero can only come from the writer's padding.

Four of those frames, at indexes 10 to 13, carry "UUUU" or "LAME" at byte 36. That is where an MPEG-1 stereo header frame would hold its marker, and the test requires at least four such frames. I keep them away from the first frame, since the first one is where a reader legitimately looks for a marker.

For the junk case, take the frame at index 5. In the built stream it starts after three frames of 417 bytes and two of 418, so at offset 2087. The test inserts 100 zero bytes there and expects a warning naming 100 bytes of junk at offset 2087, with all 40 frames kept. Today, without the corpus, this input is never formed and the test ends at its first line.

The tagged stream is smaller: a 10-byte ID3v2 header with 20 bytes of content, an Info frame, three audio frames and a 128-byte ID3v1 tag. Its frames use the header 0xFFF340C0, which is mono MPEG-2 at 32 kbit/s and 22050 Hz and gives 104 bytes per frame. The frames must therefore lie at 30, 134, 238 and 342, and the written sound must be exactly the bytes from 134 up to the ID3v1 tag. I assert those positions in a separate test, because the corpus file has different ones.

The position of the encoder's marker depends on both the MPEG version and the channel mode, which the corpus-based checks only touch in part. I check all four combinations for layer III, with the marker at byte 36 or 21 for MPEG-1 and at byte 21 or 13 for MPEG-2, and with both "Xing" and "Info". I judge the result through `VBRKind` and the audio frame count and not through `SideInfoEnd()`, since what matters is that the reader recognises the frame and leaves it out of the sound.

`ParseMP3Header` is declared for outside use and its contract is stated next to it, so it deserves a table of its own. The accepted headers cover MPEG-1, MPEG-2 and MPEG 2.5, the padding bit and layer II, which the parser has to understand before the reader can name it in an error. The MPEG 2.5 row is a useful truncation check, because 72 times 32000 divided by 11025 is about 208.98 and must give 208. The refused headers cover a missing sync, the reserved version, layer, bit rate, sample rate and emphasis, and the free-format bit rate.

`WriteMP3Frames` returns the index after the last frame written, and a streaming caller presumably passes it back on the next call. I add a test that writes one audio frame per call and compares the joined output with `WriteAllMP3`. On the tagged stream, three calls have to end at index 4, because the Info frame is skipped on the first call. This pins the contract between calls, which one bulk write cannot show.

The unused `infoOnly` becomes a real case: a single MPEG-1 stereo frame with "Info" at byte 36 and zeros elsewhere, which must give the "only a header frame" error. I build it from scratch instead of overwriting bytes in a corpus frame, because leftover audio after the marker would be read as flags and counts. The existing header-only test now takes the frame's start from `DataOffset` instead of the fixed 119, so it works for both sources.

One consequence is worth checking. Three of the converted tests used to open the corpus MP3 by its path and now hand its bytes to `Wave`, so opening an MP3 by name probably rests on `FramesOfATaggedFile`, which stays a corpus test. The in-memory reader copies the bytes it is given, so passing a temporary stream to `Wave` is safe. The expectations for the built streams follow from the header arithmetic, the reader's declared contract and the assertions already made on corpus files, and I keep clear of details such as CRC-protected frames, where I would be guessing.

@@ -1,6 +1,7 @@
 // Sound sources: the SWF ADPCM encoder heard back through a decoder first
 // proven on ffmpeg's output, WAV formats and their broken forms, MS and IMA
-// ADPCM, and MP3 frame lists.
+// ADPCM, and MP3 headers and frame lists, on streams built here and on the
+// corpus files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -502,6 +503,118 @@
 
 // ---------------------------------------------------------------- MP3
 
+// One frame: the 4 header bytes, then `fill` up to `size` bytes. The size must be the one the
+// header stands for, or the next frame is not where the reader expects it.
+Bytes MP3Frame(uint32_t header, size_t size, uint8_t fill) {
+  Bytes f;
+  PutBE32(f, header);
+  f.resize(size, fill);
+  return f;
+}
+
+// An encoder's header frame: zeros but for the marker letters at byte `at`.
+Bytes MarkerFrame(uint32_t header, size_t size, size_t at, const char* marker) {
+  Bytes f = MP3Frame(header, size, 0);
+  std::memcpy(&f[at], marker, 4);
+  return f;
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// An ID3v2 tag of 10 + 20 bytes, an Info frame, three audio frames and an ID3v1 tag. The frames are
+// mono MPEG-2 layer III at 32 kbit/s and 22050 Hz: 72 * 32000 / 22050 gives 104 bytes.
+Bytes TaggedStream() {
+  Bytes b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  b.resize(30, 0);
+  Append(b, MarkerFrame(0xFFF340C0, 104, 13, "Info"));
+  for (uint8_t k = 1; k <= 3; ++k) Append(b, MP3Frame(0xFFF340C0, 104, k));
+  PutStr(b, "TAG");
+  b.resize(b.size() + 125, 0);
+  return b;
+}
+
+enum class MP3Source { HandMade, Corpus };
+
+// Runs each test once on streams built here, which need no files, and once on the corpus files.
+class MP3Streams : public ::testing::TestWithParam<MP3Source> {
+protected:
+  void SetUp() override {
+    if (GetParam() == MP3Source::Corpus && !HaveCorpus()) GTEST_SKIP() << "no corpus";
+  }
+  // 40 stereo frames of MPEG-1 layer III at 128 kbit/s and 44100 Hz, without tags.
+  Bytes Bare() const {
+    if (GetParam() == MP3Source::Corpus) return ReadAll(MediaPath("mp3-stereo-44100-cbr128-bare.mp3"));
+    Bytes b;
+    for (int k = 0; k < 40; ++k) {
+      // Every second frame has the padding bit and one byte more; each has a filling of its own.
+      Bytes f = MP3Frame(k % 2 ? 0xFFFB9200 : 0xFFFB9000, k % 2 ? 418 : 417, uint8_t(k + 1));
+      // Four audio frames hold encoder letters where a header frame has its marker.
+      if (k >= 10 && k < 14) std::memcpy(&f[36], k % 2 ? "LAME" : "UUUU", 4);
+      Append(b, f);
+    }
+    return b;
+  }
+  // Mono frames between an ID3v2 and an ID3v1 tag, the first one an Info frame.
+  Bytes Tagged() const {
+    if (GetParam() == MP3Source::HandMade) return TaggedStream();
+    return ReadAll(MediaPath("mp3-mono-22050-cbr32-id3v2-id3v1.mp3"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MP3Streams, ::testing::Values(MP3Source::HandMade, MP3Source::Corpus),
+                         [](const ::testing::TestParamInfo<MP3Source>& info) {
+                           return std::string(info.param == MP3Source::Corpus ? "Corpus" : "HandMade");
+                         });
+
+TEST(MP3Header, FieldsAndRefusals) {
+  struct Case {
+    uint32_t header;
+    int version, layer, bitRate, sampleRate, samples, size, channels;
+  };
+  // Frame sizes truncate: MPEG 2.5 at 32 kbit/s and 11025 Hz is 208.98 bytes and gives 208.
+  for (Case c : {Case{0xFFFB9000, 3, 3, 128, 44100, 1152, 417, 2}, Case{0xFFFB9200, 3, 3, 128, 44100, 1152, 418, 2},
+                 Case{0xFFF340C0, 2, 3, 32, 22050, 576, 104, 1}, Case{0xFFE340C0, 0, 3, 32, 11025, 576, 208, 1},
+                 Case{0xFFFD90C0, 3, 2, 160, 44100, 1152, 522, 1}}) {
+    SCOPED_TRACE(c.header);
+    TMP3Header h;
+    ASSERT_TRUE(ParseMP3Header(MP3Frame(c.header, 4, 0).data(), h));
+    EXPECT_EQ(h.Version, c.version);
+    EXPECT_EQ(h.Layer, c.layer);
+    EXPECT_EQ(h.BitRate, c.bitRate);
+    EXPECT_EQ(h.SampleRate, c.sampleRate);
+    EXPECT_EQ(h.SamplesPerFrame, c.samples);
+    EXPECT_EQ(h.FrameSize, c.size);
+    EXPECT_EQ(h.Channels(), c.channels);
+  }
+  // In order: no sync, then the reserved version, layer, bit rate, sample rate and emphasis, and
+  // last the free-format bit rate.
+  for (uint32_t bad : {0x00FB9000u, 0xFFEB9000u, 0xFFF99000u, 0xFFFBF000u, 0xFFFB9C00u, 0xFFFB9002u, 0xFFFB0000u}) {
+    TMP3Header h;
+    EXPECT_FALSE(ParseMP3Header(MP3Frame(bad, 4, 0).data(), h)) << bad;
+  }
+}
+
+TEST(MP3Reader, MarkerFollowsTheSideInformation) {
+  struct Case {
+    uint32_t header;
+    size_t size, at;
+  };
+  // MPEG-1 stereo and mono, then MPEG-2 stereo and mono.
+  for (Case c : {Case{0xFFFB9000, 417, 36}, Case{0xFFFB90C0, 417, 21}, Case{0xFFF34000, 104, 21},
+                 Case{0xFFF340C0, 104, 13}}) {
+    for (const char* kind : {"Xing", "Info"}) {
+      SCOPED_TRACE(std::string(kind) + " at " + std::to_string(c.at));
+      Bytes file = MarkerFrame(c.header, c.size, c.at, kind);
+      for (uint8_t k = 1; k <= 3; ++k) Append(file, MP3Frame(c.header, c.size, k));
+      TWaveReader w = Wave(file, "MP3");
+      EXPECT_EQ(w.MP3.VBRKind, kind);
+      ASSERT_EQ(w.MP3.Frames.size(), 4u);
+      EXPECT_FALSE(w.MP3.Frames[0].IsAudio);
+      EXPECT_EQ(w.FrameCount, 3u);
+    }
+  }
+}
+
 TEST(MP3Reader, FramesOfATaggedFile) {
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   const std::string path = MediaPath("mp3-mono-22050-cbr32-id3v2-id3v1.mp3");
@@ -526,11 +639,24 @@
   EXPECT_EQ(all, Bytes(file.begin() + long(from), file.end() - 128));
 }
 
-TEST(MP3Reader, EncoderLettersInAudioFramesAreAudio) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  const std::string path = MediaPath("mp3-stereo-44100-cbr128-bare.mp3");
-  Bytes file = ReadAll(path);
-  TWaveReader w(path);
+TEST(MP3Reader, FramesBetweenHandMadeTags) {
+  const Bytes file = TaggedStream();
+  TWaveReader w = Wave(file, "MP3");
+  EXPECT_EQ(w.DataOffset, 30u);
+  EXPECT_EQ(w.DataOffset + w.DataSize, file.size() - 128);
+  ASSERT_EQ(w.MP3.Frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.MP3.Frames[i].Offset, 30 + 104 * i);
+    EXPECT_EQ(w.MP3.Frames[i].IsAudio, i > 0);
+  }
+  EXPECT_EQ(w.SamplesPerMP3Frame, 576);
+  // The sound is the three audio frames, from the end of the Info frame to the ID3v1 tag.
+  EXPECT_EQ(Written([&](TBitsEngine& be) { w.WriteAllMP3(be); }), Bytes(file.begin() + 134, file.end() - 128));
+}
+
+TEST_P(MP3Streams, EncoderLettersInAudioFramesAreAudio) {
+  Bytes file = Bare();
+  TWaveReader w = Wave(file, "MP3");
   ASSERT_EQ(w.MP3.Frames.size(), 40u);
   int lettered = 0;
   for (const auto& f : w.MP3.Frames) {
@@ -546,9 +672,8 @@
   for (const auto& f : w.MP3.Frames) EXPECT_TRUE(f.Size == 417 || f.Size == 418) << f.Size;
 }
 
-TEST(MP3Reader, WritingFramesPadsOrLoops) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  TWaveReader w(MediaPath("mp3-mono-22050-cbr32-id3v2-id3v1.mp3"));
+TEST_P(MP3Streams, WritingFramesPadsOrLoops) {
+  TWaveReader w = Wave(Tagged(), "MP3");
   const size_t n = w.MP3.Frames.size();
   // Starting at index n, past the last frame, without loop writes 3 zero frames of FirstFrameSize
   // and returns n unchanged.
@@ -568,11 +693,21 @@
   EXPECT_EQ(looped.size(), w.MP3.Frames[n - 1].Size + f1.Size);
 }
 
-Bytes BareFrames() { return ReadAll(MediaPath("mp3-stereo-44100-cbr128-bare.mp3")); }
-
-TEST(MP3Reader, JunkAndBrokenStreams) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  Bytes bare = BareFrames();
+TEST_P(MP3Streams, FramesInPiecesJoinToTheWhole) {
+  for (const Bytes& file : {Bare(), Tagged()}) {
+    TWaveReader w = Wave(file, "MP3");
+    Bytes pieces;
+    TBitsEngine be(pieces);
+    size_t next = 0;
+    // One audio frame per call, each call starting at the index the last one returned.
+    for (size_t i = 0; i < w.FrameCount; ++i) next = w.WriteMP3Frames(be, next, false, 1);
+    EXPECT_EQ(next, w.MP3.Frames.size());
+    EXPECT_EQ(pieces, Written([&](TBitsEngine& whole) { w.WriteAllMP3(whole); }));
+  }
+}
+
+TEST_P(MP3Streams, JunkAndBrokenStreams) {
+  Bytes bare = Bare();
   TWaveReader ref = Wave(bare, "MP3");
   // junk between frames 5 and 6: a warning with its offset, all frames kept
   size_t at = size_t(ref.MP3.Frames[5].Offset);
@@ -613,15 +748,15 @@
   // MPEG-1 layer II, 160 kbit/s, 44.1 kHz: frames of 522 bytes
   Bytes layer2;
   for (int k = 0; k < 3; ++k) {
-    Bytes f = {0xFF, 0xFD, 0x90, 0xC0};
-    f.resize(522, 0);
-    layer2.insert(layer2.end(), f.begin(), f.end());
-  }
-  Bytes infoOnly(bare.begin(), bare.begin() + 418);
+    Append(layer2, MP3Frame(0xFFFD90C0, 522, 0));
+  }
+  // A stereo MPEG-1 header frame has its marker at byte 36.
+  Bytes infoOnly = MarkerFrame(0xFFFB9000, 417, 36, "Info");
   const Case cases[] = {
       {"nothing", Bytes(5000, 0x11), "no MPEG audio frame found"},
       {"free format", free, "free-format MP3 bit rate not supported"},
       {"layer II", layer2, "MPEG layer 2 not supported"},
+      {"header frame alone", infoOnly, "only a header frame"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -630,22 +765,20 @@
     EXPECT_EQ(m.rfind("t.mp3: ", 0), 0u) << m;
     EXPECT_NE(m.find(k.error), std::string::npos) << m;
   }
-  (void)infoOnly;
-}
-
-TEST(MP3Reader, OnlyAHeaderFrameIsNoSound) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  Bytes file = ReadAll(MediaPath("mp3-mono-22050-cbr32-id3v2-id3v1.mp3"));
-  TWaveReader w(MediaPath("mp3-mono-22050-cbr32-id3v2-id3v1.mp3"));
+}
+
+TEST_P(MP3Streams, OnlyAHeaderFrameIsNoSound) {
+  Bytes file = Tagged();
+  TWaveReader w = Wave(file, "MP3");
   // Only the Info frame's bytes, with no tags and no audio frames.
-  Bytes info(file.begin() + 119, file.begin() + 119 + long(w.MP3.Frames[0].Size));
+  const auto start = file.begin() + long(w.DataOffset);
+  Bytes info(start, start + long(w.MP3.Frames[0].Size));
   std::string m = WaveError(info, "MP3");
   EXPECT_NE(m.find("only a header frame"), std::string::npos) << m;
 }
 
-TEST(MP3Reader, MP3InsideWAV) {
-  if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
-  Bytes bare = BareFrames();
+TEST_P(MP3Streams, MP3InsideWAV) {
+  Bytes bare = Bare();
   // WAV tag 0x55 (85) carries MP3 data, and block align is set to 1.
   Bytes fmt = PCMFormat(0x55, 2, 44100, 0);
   fmt[12] = 1;
